Let a packet that was received on one connection be passed straight on to others through `Send` and `SendToMany`. Today this fails whenever the packet still lies inside the receive block it arrived in: both functions return false and nothing goes out. A received packet that owns its bytes is not refused for that reason, so whether forwarding works depends on how the stream was cut. Forwarding should work in both cases. The received packet must stay unchanged for whoever is still reading it, and a broadcast should not duplicate its bytes for each target.

`Send` and `SendToMany` share the same first step: they reject a null packet, call `PacketOps::Finalize` on the packet they were given, and return false when that call fails. For a packet built locally this is right. For a received packet the result depends on where its bytes lie, because `Finalize` refuses a packet that shares a receive block.

That refusal is reasonable in itself. Finalizing writes the length prefix and may compress the image, and a receive block can hold several packets at once. The framing code should not write into memory that other packets are reading. The gap is in the sending functions, which take the refusal as final although the bytes are complete and only need a place of their own.

The awkward part for a caller is that the outcome follows from the arrival pattern. The reassembler shares the block for a packet that lies inside one block and copies a packet that spans blocks. The same message can therefore be forwarded on one occasion and refused on the next, and the caller only gets false. A relay would have to inspect `SharedBlock()` and rebuild the packet itself.

I want the sending side to make the copy, in one local helper that both functions use. `PrepareForSending` returns the finalized packet to hand over, or null when there is none. For a packet that owns its bytes it returns the same shared pointer, so local packets take the path they take now, with no extra allocation. For a packet in a receive block it builds a new `NetPacket` from a vector of the bytes and finalizes that one.

Two other ways suggest themselves. Copy-constructing the `NetPacket` looks shorter, but the copy would probably keep a reference on the same block and be refused again, whereas the vector constructor guarantees owned bytes. Forcing the original to give up its block, by writing to it, would also satisfy `Finalize`. However, the receiver would then hold a packet that has been finalized and perhaps compressed under its reader. Working on a separate packet leaves the received one alone, including its cursor.

The copy takes all the bytes from the start and not from the cursor, since a handler has usually read some fields before it decides to forward. This relies on a received packet keeping its two length bytes in front of the id, as the framing describes an image. I am fairly sure of that, because the cursor of a delivered packet is on the id and `kHeaderReserve` names the bytes before it, but a test should confirm it. An image with fewer than 4 bytes has no room for the prefix and the 16-bit id, so the helper returns null for it and the send still reports false.

Take a received packet in a block with the six bytes 00 04 34 12 AA BB: a length of 4, the id 0x1234 and two payload bytes. Under the present lines `Finalize` returns false, so `Send` returns false before it reaches `m_Socket.Send`. Under the new lines the six bytes are copied, the prefix is written as 00 04 again, and the same six bytes go to the platform socket. `Send` then returns whatever `m_Socket.Send` answers. If the handler had already moved the cursor to the end, the result would be the same.

For `SendToMany`, take that packet and three entries of which the second is null. Today the function returns false before the loop, and neither real socket gets anything. With the preparation done once before the loop, each of the two sockets receives the prepared packet, and the result is true if both accept it. `Send` prepares again for each socket, but the packet it gets now owns its bytes, so no second copy is made. That is why the loop has to pass `sendable` and not the original `packet`.

Lifetime needs care, because the platform socket reads the bytes after `Send` has returned. The span must come from the prepared packet, and that same packet must be the context of the send. Then the copy lives until its last send completes, and the receive block is not held for the duration of a slow send. The comment in `OnSendCompleted` should mention the copy. In `Send` the preparation stays under the lock when `m_LockSends` is set, so finalizing is still serialized together with the hand-over.

A test should forward a packet whose `SharedBlock()` is not null and check that the peer receives the same id and payload, while the original keeps its bytes and cursor. It should do so once with `Send` and once with `SendToMany` over two sockets and a null entry. An image above 256 bytes is worth a case too, since there the copy is compressed and the original must not be. If an existing test expects `Send` to refuse a shared packet, it contradicts this request; I do not expect one, but it has to be checked.

@@ -2,20 +2,54 @@
  * Wraps a platform socket so that its user sends and receives whole packets, and counts references
  * in a way that allows release from inside its own callbacks. Received blocks pass through the
  * reassembler to Deliver, which calls the callbacks at once or puts the packet on a queue. Sending
- * finalizes the packet and hands it to the platform socket as the context of the send. The end of
- * a connection closes the platform socket and leads to NotifyClosed, directly or through the
- * deferred list of PacketOps.
+ * finalizes the packet and hands it to the platform socket as the context of the send; a received
+ * packet that still lies in its receive block is sent as a copy, so it can be passed on to other
+ * connections. The end of a connection closes the platform socket and leads to NotifyClosed,
+ * directly or through the deferred list of PacketOps.
  */
 #include "Network/PacketizedSocket.h"
 
 #include "Toolbox/Log.h"
 
+#include <memory>
+#include <vector>
+
 namespace Corvath
 {
 
 namespace
 {
 const LogSource kLog{0xA72, "Source/Network/PacketizedSocket"};
+
+// A packet with its own copy of the bytes, from the length prefix on, wherever the cursor of the
+// given one is. Null when they are too few for the prefix and the id.
+NetPacketRef CopyOutOfBlock(const NetPacket& packet)
+{
+    const std::span<const uint8_t> bytes = packet.GetBytes();
+    if (bytes.size() < PacketOps::kHeaderReserve + sizeof(uint16_t))
+    {
+        return nullptr;
+    }
+    return std::make_shared<NetPacket>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The finalized packet to hand to a platform socket, null when there is none. It is the given packet
+// if that owns its bytes. One that shares a receive block cannot be finalized in place, since other
+// packets may lie in the same block: a copy is finalized instead, and the given packet stays as it
+// is for whoever still reads it.
+NetPacketRef PrepareForSending(const NetPacketRef& packet)
+{
+    NetPacketRef sendable = packet;
+    if (packet != nullptr && packet->SharedBlock() != nullptr)
+    {
+        sendable = CopyOutOfBlock(*packet);
+    }
+    if (sendable == nullptr || !PacketOps::Finalize(*sendable))
+    {
+        return nullptr;
+    }
+    return sendable;
+}
 } // namespace
 
 PacketDeliveryQueue::~PacketDeliveryQueue()
@@ -118,17 +152,21 @@
     {
         lock.lock();
     }
-    if (packet == nullptr || !PacketOps::Finalize(*packet))
+    const NetPacketRef sendable = PrepareForSending(packet);
+    if (sendable == nullptr)
     {
         return false;
     }
-    const std::span<const uint8_t> bytes = packet->GetBytes();
-    return m_Socket.Send(bytes.data(), static_cast<uint32_t>(bytes.size()), packet);
+    // The context has to be the packet that owns these bytes, which may be a copy.
+    const std::span<const uint8_t> bytes = sendable->GetBytes();
+    return m_Socket.Send(bytes.data(), static_cast<uint32_t>(bytes.size()), sendable);
 }
 
 bool PacketizedSocket::SendToMany(const NetPacketRef& packet, std::span<PacketizedSocket* const> sockets)
 {
-    if (packet == nullptr || !PacketOps::Finalize(*packet))
+    // Prepared once for all: the result owns its bytes, so Send makes no further copy of it.
+    const NetPacketRef sendable = PrepareForSending(packet);
+    if (sendable == nullptr)
     {
         return false;
     }
@@ -138,7 +176,7 @@
     bool all = true;
     for (PacketizedSocket* socket : sockets)
     {
-        if (socket != nullptr && !socket->Send(packet))
+        if (socket != nullptr && !socket->Send(sendable))
         {
             all = false;
         }
@@ -183,7 +221,8 @@
 
 void PacketizedSocket::OnSendCompleted(platform::net::Socket&, std::shared_ptr<const void>, int)
 {
-    // The packet was the send's context: letting it go here frees it after its last send.
+    // The packet, or the copy sent in its place, was the send's context: letting it go here frees
+    // it after its last send.
 }
 
 void PacketizedSocket::OnConnectionEnded(platform::net::Socket& socket, int error)
